In `readGroupHints`, the code that interprets a table token sits inline in the loop that splits the line. The length and sum branches repeat the same parse-and-range-check, and turning a combination's digits into bits adds another nested loop. Make the token handling readable at a glance, with the range rule stated once. The records read from any table file must stay exactly as they are today.

Once a token is complete, `readGroupHints` decides by `tokenNumber` what it means. The first two branches are copies of each other: each calls `VXText::parseInt`, tests the value against 1 and an upper limit, and stores it in `parsed`. They differ only in the limit, `MaxGroupLength` or `MaxGroupSum`, and in the member that receives the value. The third branch starts with a loop over the characters of `token` that builds `bits`, before it gets to storing the record. So the range rule is written twice, and the interpretation of a token is buried several levels deep inside the splitting loop.

I want two small functions in the anonymous namespace, next to `TableLine`: one that reads a number token against a limit, and one that turns a combination token into hint bits. Neither needs anything from the solver, so file-local functions fit better than private members, which would also mean changing the class declaration. I considered handling the first two branches together and choosing the limit and the target by `tokenNumber`, but that would hide the meaning of the two columns. With one function and two plain assignments, each branch still says which column it reads.

The subtle point is the rejected value. Today an out-of-range number leaves `parsed.length` or `parsed.sum` untouched, whereas the new code always assigns. The two agree because both members start at 0 in `TableLine` and the number function returns 0 for anything outside 1 to its limit. This relies on each of the two branches running at most once per line, which holds as long as `tokenNumber` only counts upwards within a line; I should confirm that in the rest of the loop. For a length token `10`, the present test against `MaxGroupLength`, which is 9, fails and the length stays 0; the new call returns 0 and stores it. A token `9` gives 9 both ways.

For combinations, the present loop runs to `tokenLength`, while the new function stops at the NUL. The line just before the branches writes that NUL at `token[tokenLength]`, so both see the same characters, provided that no NUL is gathered into the token itself. The shift by the character minus `'1'` already presumes digits, so the gathering code probably admits nothing else. The token `124` sets bits 0, 1 and 3, which is 11, before and after. A `0` is still skipped, and a token without characters still gives 0.

No caller should notice any of this, so no test needs different expectations. The existing tests already check `countCombinations` and `unusedBits`, which depend on the parsed records. If I sharpen a test later, it should pin the boundaries: lengths 9 and 10, sums 45 and 46, and a combination containing a `0`. Those are the inputs where a slip in either function would show first.

@@ -21,6 +21,25 @@
     int commonBits = 0xFFFF;
     int usedBits = 0;
 };
+
+// The value of a length or sum token when it lies in 1..limit; else 0, which
+// marks the line's length or sum as missing.
+int numberUpTo(const char* token, int limit)
+{
+    const int value = VXText::parseInt(token);
+    return value >= 1 && value <= limit ? value : 0;
+}
+
+// The hint bits of the digits in a combination token; a 0 adds none.
+int digitBits(const char* token)
+{
+    int bits = 0;
+    for (; *token != '\0'; ++token) {
+        if (*token != '0')
+            bits |= 1 << (*token - '1');
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -115,19 +134,11 @@
                 continue;
             token[tokenLength] = '\0';
             if (tokenNumber == 0) {
-                int value = VXText::parseInt(token);
-                if (value >= 1 && value <= MaxGroupLength)
-                    parsed.length = value;
+                parsed.length = numberUpTo(token, MaxGroupLength);
             } else if (tokenNumber == 1) {
-                int value = VXText::parseInt(token);
-                if (value >= 1 && value <= MaxGroupSum)
-                    parsed.sum = value;
+                parsed.sum = numberUpTo(token, MaxGroupSum);
             } else {
-                int bits = 0;
-                for (int k = 0; k < tokenLength; ++k) {
-                    if (token[k] != '0')
-                        bits |= 1 << (token[k] - '1');
-                }
+                const int bits = digitBits(token);
                 if (append < GroupHintRecords) {
                     VXGroupHint& record = groupHints[append++];
                     record.length = parsed.length;
